When an update check gives the wrong answer, the tests say too little about it. A check that should pass but fails is printed as raw bytes instead of its message. Two expectations read the failure without making sure there is one. A wrong folder growth gives only two totals, not the file that counts wrongly. The test that puts a protected folder first never shows that the held file and the full drive it sets up are failures by themselves. Failed tests should say in words what the checks answered, and these gaps should be closed without weakening any expectation.

These tests look at checkUpdate through its return value, an optional CheckFailure. That value carries everything worth knowing when something goes wrong: whether there is a failure at all, whether its remedy is administrator rights, and a message written for the user. The tests use these parts well as long as they pass. My concern is what a person reads when one of them does not.

The weakest spot is EXPECT_EQ(check(), std::nullopt). CheckFailure is a plain struct with a bool and a string, and its header declares no stream operator or PrintTo for it. gtest therefore falls back to printing the object as a run of hexadecimal bytes. The message inside names the drive or the file, but the person reading the report does not get it in readable form and has to rerun the test in a debugger.

The space test shows the cost. It gives drive C: exactly the needed bytes and expects the checks to pass. If the program counted one cluster of 4096 bytes too many, checkUpdate would return a failure whose message holds "Needed: " and "Free: " with both amounts. Today that comes out as bytes. With the new helper, the report says that no failure was expected, that a failure was found, and then quotes the whole message, so both amounts can be compared at once.

The second spot is the flag. EXPECT_FALSE(failure->protectedFolder) reports only that true was found where false was expected. The interesting part is which folder the checks consider protected, and that is in the message. The HasSubstr expectations after it may print the message, but only when they fail as well.

The third spot is worse than a poor report. EXPECT_TRUE(checkUpdate(...)->protectedFolder) and EXPECT_THAT(check()->message, ...) dereference the returned optional without testing it first. If the checks wrongly passed, that would be undefined behaviour. The test program could crash and take the later tests with it, or it could read a stale byte as true and let the first of these two expectations succeed by accident.

I want one helper for all of these. An Answer enum names the three possible answers: kPasses, kFails and kProtected. The function answers() compares what the check found with the expected one and returns a gtest AssertionResult. On a mismatch the result holds both answers in words and, if there was a failure, its full message. Since it takes the optional itself, it handles the empty case without dereferencing anything.

The obvious alternative is a PrintTo overload for CheckFailure. gtest finds it by argument-dependent lookup, so it would have to sit in namespace tarvik itself and not in the unnamed namespace. If another test source printed the same type without that overload, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. The proper home for a printer would be a shared header. It would also do nothing for the flag expectations, which print a bool, or for the unchecked dereferences. A helper local to these tests covers all three spots and has no such risk.

A gmock matcher would be closer to the HasSubstr style, but EXPECT_THAT prints the actual value itself, so the bytes would still appear in the report. An AssertionResult inside EXPECT_TRUE or ASSERT_TRUE prints only the expression, the actual and expected truth values, and the text I give it.

Where the test goes on to read failure->message, I use ASSERT_TRUE with answers(). This combines the old test for presence with the old test of the flag. A wrong flag now ends the test instead of letting it continue, but the report already contains the complete message, so little is lost. Two tests that only asserted presence, the one for folders on one volume and the one for obsolete files and leftovers, now also require that the failure is not the protected kind. That follows from the neighbouring tests, which already expect it for a full drive and for a held file.

folderGrowth has a similar problem with a sum instead of a message. The test passes four files at once and expects five clusters, 20480 bytes. Suppose the folded name of Grow.bgl were not found among the existing sizes. The file would then count three clusters instead of two, and the total would be 24576. If same.bmp counted as a new file, the total would also be 24576. Two unrelated faults give the same report, and nothing in it tells them apart.

So I keep the four files in a table together with the growth each should add and the reason, and I ask folderGrowth about each file by itself before asking about all of them. In the first fault, the report for scenery\Grow.bgl shows 12288 against 8192, followed by "1 cluster now, 3 then". In the second, the line for texture\same.bmp shows 4096 against 0. The reasons were comments before, and as strings they appear in the failure output. The expectation on the total stays, because adding the files up is behaviour of its own.

The test that puts a protected folder before other failures has a gap of another sort. It sets up a denied folder, a held file and a drive with 0 free bytes, and sees only the first reported. If the held file and the full drive both stopped producing a failure in this setup, the test would still pass, yet it would no longer say anything about order.

I therefore extend it after the existing expectations. With the denied path cleared, the checks must still fail, but not as protected. I do not say which of the two remaining failures comes first, because the test's name promises nothing about that. With only the full drive left, the message must name drive C:, and with only the held file left, it must name area.bgl. The texts are ones that other tests here already expect for the same conditions, so I am not relying on new wording. Once all three obstacles are gone, the checks must pass, which shows that nothing else in the setup was causing the failures.

For the second answer in the simulator view test I replace only the way it is read. It would be tempting to expect the store's path in that message too, but whether it names the store folder or the folder as the simulator sees it still has to be checked, so I leave it out. What must be pinned down here is the kind of answer, and the helper shows the message if it is wrong. All of this is test code, so the program's own texts and results stay as they are.

@@ -24,18 +24,59 @@
 
 constexpr uint64_t kCluster = 4096;
 
+// What the checks can answer: nothing in the way, a failure that administrator rights do not
+// mend, or a protected folder, for which they do.
+enum class Answer { kPasses, kFails, kProtected };
+
+std::string inWords(Answer answer) {
+  switch (answer) {
+    case Answer::kPasses:
+      return "no failure";
+    case Answer::kFails:
+      return "a failure other than a protected folder";
+    case Answer::kProtected:
+      return "a protected folder";
+  }
+  return "an unknown answer";
+}
+
+// Whether the checks answered as expected. Where they did not, the test's report says what they
+// answered, with the whole message: gtest by itself prints a CheckFailure as bytes.
+::testing::AssertionResult answers(const std::optional<CheckFailure>& found, Answer expected) {
+  Answer actual = Answer::kPasses;
+  if (found) actual = found->protectedFolder ? Answer::kProtected : Answer::kFails;
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "expected " << inWords(expected) << ", but the checks found " << inWords(actual);
+  if (found) wrong << " with this message:\n" << found->message;
+  return wrong;
+}
+
 TEST(SpaceNeededTest, CountsEachFilesGrowthInWholeClustersAndNothingForFilesThatShrink) {
   EXPECT_EQ(allocatedBytes(0, kCluster), 0u);
   EXPECT_EQ(allocatedBytes(1, kCluster), kCluster);
   EXPECT_EQ(allocatedBytes(kCluster + 1, kCluster), 2 * kCluster);
 
-  const std::vector<PayloadFile> payload = {
-      {"scenery", "new.bgl", 10000},    // not there: 3 clusters
-      {"scenery", "Grow.bgl", 9000},    // 1 cluster now, 3 then
-      {"texture", "shrink.bmp", 100},   // 3 clusters now, 1 then: frees room, counts nothing
-      {"texture", "same.bmp", 4000}};   // 1 cluster either way
+  struct GrowthCase {
+    PayloadFile file;
+    uint64_t growth;
+    const char* why;
+  };
+  const std::vector<GrowthCase> cases = {
+      {{"scenery", "new.bgl", 10000}, 3 * kCluster, "not there: 3 clusters"},
+      {{"scenery", "Grow.bgl", 9000}, 2 * kCluster, "1 cluster now, 3 then"},
+      {{"texture", "shrink.bmp", 100}, 0, "3 clusters now, 1 then: frees room, counts nothing"},
+      {{"texture", "same.bmp", 4000}, 0, "1 cluster either way"}};
   const ExistingSizes existing = {
       {"scenery\\grow.bgl", 10}, {"texture\\shrink.bmp", 9000}, {"texture\\same.bmp", 1}};
+  // Each file by itself first: a wrong total does not tell which file counts wrongly.
+  std::vector<PayloadFile> payload;
+  for (const GrowthCase& one : cases) {
+    EXPECT_EQ(folderGrowth({one.file}, existing, kCluster), one.growth)
+        << one.file.folder << "\\" << one.file.name << ": " << one.why;
+    payload.push_back(one.file);
+  }
   EXPECT_EQ(folderGrowth(payload, existing, kCluster), 3 * kCluster + 2 * kCluster);
 }
 
@@ -76,7 +117,7 @@
 };
 
 TEST_F(UpdateChecksTest, PassesWhenEveryVolumeHasRoomAndNothingIsHeldOrProtected) {
-  EXPECT_EQ(check(), std::nullopt);
+  EXPECT_TRUE(answers(check(), Answer::kPasses));
 }
 
 TEST_F(UpdateChecksTest, NamesTheDriveWithTheBytesNeededAndFreeCountingEveryFolderOnIt) {
@@ -87,15 +128,14 @@
   root.makeFolder("c/b2/texture");
   access.spaces["C:\\"] = {needed - 1, kCluster, std::nullopt};
   const auto failure = check({"C:\\a", "D:\\b", "C:\\b2", "c:\\A"});
-  ASSERT_TRUE(failure);
-  EXPECT_FALSE(failure->protectedFolder);
+  ASSERT_TRUE(answers(failure, Answer::kFails));
   EXPECT_THAT(failure->message, HasSubstr("drive C: does not have enough free space"));
   EXPECT_THAT(failure->message, HasSubstr("Needed: " + describeBytes(needed)));
   EXPECT_THAT(failure->message, HasSubstr("Free: " + describeBytes(needed - 1)));
   EXPECT_THAT(failure->message, HasSubstr("press Retry"));
 
   access.spaces["C:\\"] = {needed, kCluster, std::nullopt};
-  EXPECT_EQ(check({"C:\\a", "D:\\b", "C:\\b2", "c:\\A"}), std::nullopt);
+  EXPECT_TRUE(answers(check({"C:\\a", "D:\\b", "C:\\b2", "c:\\A"}), Answer::kPasses));
 }
 
 TEST_F(UpdateChecksTest, FoldersOnOneVolumeCountTogetherWhateverNamesLeadToIt) {
@@ -105,10 +145,10 @@
   access.spaces["C:\\"] = access.spaces["D:\\"] = {needed - 1, kCluster, std::nullopt};
   access.serials = {{"C:\\", 7}, {"D:\\", 7}};
   const auto failure = check();
-  ASSERT_TRUE(failure);
+  ASSERT_TRUE(answers(failure, Answer::kFails));
   EXPECT_THAT(failure->message, HasSubstr("drive C: does not have enough free space"));
   access.serials["D:\\"] = 8;
-  EXPECT_EQ(check(), std::nullopt);
+  EXPECT_TRUE(answers(check(), Answer::kPasses));
 }
 
 TEST_F(UpdateChecksTest, ChecksEveryCopyTheSimulatorSeesAndTheFolderWhereNewFilesGo) {
@@ -120,19 +160,18 @@
   access.heldFiles = {"C:\\store\\a\\scenery\\area.bgl"};
   access.deniedPaths = {"C:\\e", "C:\\e\\scenery"};
   const auto failure = checkUpdate({"C:\\a", "C:\\e"}, payload, view, access);
-  ASSERT_TRUE(failure);
-  EXPECT_FALSE(failure->protectedFolder);
+  ASSERT_TRUE(answers(failure, Answer::kFails));
   EXPECT_THAT(failure->message, HasSubstr("C:\\store\\a\\scenery\\area.bgl"));
   access.deniedPaths = {"C:\\store\\e\\scenery"};
-  EXPECT_TRUE(checkUpdate({"C:\\a", "C:\\e"}, payload, view, access)->protectedFolder);
+  const auto denied = checkUpdate({"C:\\a", "C:\\e"}, payload, view, access);
+  EXPECT_TRUE(answers(denied, Answer::kProtected));
 }
 
 TEST_F(UpdateChecksTest, AFileTheUpdateReplacesOrDeletesHeldByAnotherProgramIsNamedWithIt) {
   access.heldFiles = {"C:\\a\\scenery\\area.bgl", "D:\\b\\scenery\\mine.bgl"};
   access.holders = {"Microsoft Flight Simulator"};
   const auto failure = check();
-  ASSERT_TRUE(failure);
-  EXPECT_FALSE(failure->protectedFolder);
+  ASSERT_TRUE(answers(failure, Answer::kFails));
   EXPECT_THAT(failure->message, HasSubstr("another program is using"));
   EXPECT_THAT(failure->message, HasSubstr("C:\\a\\scenery\\area.bgl"));
   EXPECT_THAT(failure->message, HasSubstr("In use by: Microsoft Flight Simulator."));
@@ -140,7 +179,9 @@
   EXPECT_THAT(failure->message, Not(HasSubstr("mine.bgl")));
 
   access.holders.clear();
-  EXPECT_THAT(check()->message, HasSubstr("Close the flight simulator"));
+  const auto unnamed = check();
+  ASSERT_TRUE(answers(unnamed, Answer::kFails));
+  EXPECT_THAT(unnamed->message, HasSubstr("Close the flight simulator"));
 }
 
 TEST_F(UpdateChecksTest, AnObsoleteFileOrAStagingLeftoverCountsAsAFileTheUpdateDeletes) {
@@ -148,7 +189,7 @@
   root.write("c/a/texture/~tvk0badf00d.tmp", "half");
   access.heldFiles = {"C:\\a\\scenery\\TRVK_DATA.DAT", "C:\\a\\texture\\~tvk0badf00d.tmp"};
   const auto failure = check();
-  ASSERT_TRUE(failure);
+  ASSERT_TRUE(answers(failure, Answer::kFails));
   EXPECT_THAT(failure->message, HasSubstr("trvk_data.dat"));
   EXPECT_THAT(failure->message, HasSubstr("~tvk0badf00d.tmp"));
 }
@@ -158,16 +199,31 @@
   access.heldFiles = {"C:\\a\\scenery\\area.bgl"};
   access.spaces["C:\\"] = {0, kCluster, std::nullopt};
   const auto failure = check();
-  ASSERT_TRUE(failure);
-  EXPECT_TRUE(failure->protectedFolder);
+  ASSERT_TRUE(answers(failure, Answer::kProtected));
   EXPECT_THAT(failure->message, HasSubstr("D:\\b\\scenery"));
   EXPECT_THAT(failure->message, HasSubstr("Run as administrator"));
+
+  // The other failures were there all the time: with the folder open they are reported, and
+  // each of them by itself too.
+  access.deniedPaths.clear();
+  EXPECT_TRUE(answers(check(), Answer::kFails));
+  access.heldFiles.clear();
+  const auto noRoom = check();
+  ASSERT_TRUE(answers(noRoom, Answer::kFails));
+  EXPECT_THAT(noRoom->message, HasSubstr("drive C: does not have enough free space"));
+  access.spaces.clear();
+  access.heldFiles = {"C:\\a\\scenery\\area.bgl"};
+  const auto held = check();
+  ASSERT_TRUE(answers(held, Answer::kFails));
+  EXPECT_THAT(held->message, HasSubstr("C:\\a\\scenery\\area.bgl"));
+  access.heldFiles.clear();
+  EXPECT_TRUE(answers(check(), Answer::kPasses));
 }
 
 TEST_F(UpdateChecksTest, AFolderWithoutItsTextureFolderIsLeftForTheRunToReport) {
   fs::remove_all(root.path() / "d/b/texture");
   access.deniedPaths = {"D:\\b\\texture"};
-  EXPECT_EQ(check(), std::nullopt);
+  EXPECT_TRUE(answers(check(), Answer::kPasses));
 }
 
 TEST(StagingLeftoversTest, RemovesOnlyTheLibrarysStagingFiles) {
